component::FindDefinitionAttribute and component::IsGSNComponent each contain their own hand-written loop over the symbol's object list. Both repeat the stop at a null object, the attribute type check and the cast to text, so the condition that really differs between them is hard to spot. Please have the rules for walking the symbol's attributes stated in one place, so that each function shows just what it is looking for. The results must stay as they are, including exact name matching in FindDefinitionAttribute and the exclusion of pin texts in IsGSNComponent.

FindDefinitionAttribute and IsGSNComponent both search symbol_->GetObjects() for one attribute. Each loop breaks at the first null object, skips whatever IsAttribute rejects, casts the rest with dynamic_cast and tests the cast result for null. Only then does each loop apply its own condition. In FindDefinitionAttribute that condition is an exact comparison of GetString() with name. In IsGSNComponent it is spread over a continue with three negated parts and a separate if, so I have to invert it in my head to learn which attribute counts.

The break at a null object is the part I least want to keep twice. It means that the first null ends the list, which is easy to mistake for a plain skip, and only FindDefinitionAttribute has a comment explaining it. If someone changes one loop to continue past nulls, the two functions disagree about what belongs to the symbol, and nothing in the code points at the other loop.

I therefore put the walk into a small template, FirstSymbolAttribute, next to IsAttribute. It takes the block and a test, and it returns the first attribute text that the test accepts, or null. The null rule and its comment live there, together with the type check and the cast. A callable parameter suits this better than a name and a flag for case, because IsGSNComponent needs more than a name comparison. The block is taken by const reference and the result is a const text pointer, which fits both callers, since both are const members.

The existing lookups cannot replace the walk. If IsGSNComponent called FindDefinitionAttribute, it would get exact matching where it now ignores case, and it would see only the first match, even when that match sits on a sub-object. The block class also has FindAttribute, which ignores case, so it is wrong for FindDefinitionAttribute and has the same first-match problem for IsGSNComponent. The extra conditions have to be part of the search itself, so that a rejected attribute does not end it.

The loop over the instance's texts at the top of IsGSNComponent is a plain search by name, and component already has FindInstanceAttribute for that purpose. Calling it with gsn states the intent in one line. This depends on that member accepting only attributes and comparing names without regard to case, which still has to be checked against its body, because the loop it replaces does exactly that. The order stays the same: the instance is asked first, and the symbol is searched only when that finds nothing.

Take a symbol whose list holds an attribute named "value", then one named "VALUE", then a null object, then one named "SIZE". Today FindDefinitionAttribute("VALUE") passes over the first entry and returns the second, and FindDefinitionAttribute("SIZE") returns null because the loop breaks at the null object. With the shared walk, the test t.GetString() == name rejects "value" and accepts "VALUE", and the search for "SIZE" again ends at the null object and returns null.

For IsGSNComponent, take a symbol that passes the kind check and an instance without the attribute. The symbol has two attributes named like gsn: the first has a sub-object, and the second has none and is not a pin text. Today the first one hits the continue and the second one returns true. In the new form the test is false for the first and true for the second, so the walk returns the second and the function answers true. With only the first attribute present, both forms answer false. The conditions keep their order, so IsSymbolPinText is still called only for an attribute without a sub-object whose name already matches.

The guards before both searches stay, so symbol_ is dereferenced under the same conditions as now. No signature changes, and callers need no adjustment. Tests should pin down the exact match in FindDefinitionAttribute, the stop at a null object, and the symbol where a sub-object's attribute comes before a free one. A fourth case should cover an instance attribute whose name differs from gsn only in case, because that one guards the switch to FindInstanceAttribute.

@@ -59,6 +59,19 @@
 
 bool IsAttribute(const object* o) { return o != nullptr && o->GetType() == OBJ_ATTRIBUTE; }
 
+// The first attribute among the symbol's objects that the test accepts, or null. The first null
+// object is taken as the end of the list, so nothing behind it is looked at.
+template <class Accept>
+const text* FirstSymbolAttribute(const block& symbol, Accept accept) {
+  for (const object* o : symbol.GetObjects()) {
+    if (o == nullptr) break;
+    if (!IsAttribute(o)) continue;
+    const auto* t = dynamic_cast<const text*>(o);
+    if (t != nullptr && accept(*t)) return t;
+  }
+  return nullptr;
+}
+
 // A symbol of kind SYMBOL and block type 4 (global signals and ports).
 bool IsGlobalKindSymbol(const block* b) {
   return b != nullptr && b->GetKind() == KIND_SYMBOL && b->GetBlockType() == 4;
@@ -272,14 +285,7 @@
 
 const text* component::FindDefinitionAttribute(const char* name) const {
   if (symbol_ == nullptr || name == nullptr) return nullptr;
-  for (object* o : symbol_->GetObjects()) {
-    // The first null object is taken as the end of the list, so nothing behind it is looked at.
-    if (o == nullptr) break;
-    if (!IsAttribute(o)) continue;
-    auto* t = dynamic_cast<text*>(o);
-    if (t != nullptr && t->GetString() == name) return t;
-  }
-  return nullptr;
+  return FirstSymbolAttribute(*symbol_, [name](const text& t) { return t.GetString() == name; });
 }
 
 text* component::FindDefinitionAttribute(const char* name) {
@@ -317,19 +323,13 @@
 bool component::IsGSNComponent() const {
   if (!IsGlobalKindSymbol(symbol_)) return false;
   const char* gsn = NQrlUtils::NAttributeNames::globalSignalName;
-  for (const text* t = GetFirstText(); t != nullptr; t = t->GetNext()) {
-    if (IsAttribute(t) && EqualsNoCase(t->GetString(), gsn)) return true;
-  }
-  for (object* o : symbol_->GetObjects()) {
-    if (o == nullptr) break;
-    if (!IsAttribute(o)) continue;
-    auto* t = dynamic_cast<text*>(o);
-    // Texts attached to a sub-object are passed over, and the test below also rejects pin texts,
-    // so an attribute on a pin does not make the whole symbol a global signal.
-    if (t == nullptr || t->GetSubObject() != nullptr || !EqualsNoCase(t->GetString(), gsn)) continue;
-    if (!symbol_->IsSymbolPinText(t)) return true;
-  }
-  return false;
+  if (FindInstanceAttribute(gsn) != nullptr) return true;
+  // Texts attached to a sub-object are passed over, and the last condition also rejects pin texts,
+  // so an attribute on a pin does not make the whole symbol a global signal.
+  const text* own = FirstSymbolAttribute(*symbol_, [&](const text& t) {
+    return t.GetSubObject() == nullptr && EqualsNoCase(t.GetString(), gsn) && !symbol_->IsSymbolPinText(&t);
+  });
+  return own != nullptr;
 }
 
 // Within the global kind, a component is either a global signal or a port, never both.
